A parent window can answer SSN_UNSELECTING with a nonzero value to keep a row selected, but UnSelectItem(int) honours that only halfway. The row stays in the selection list while its selected state bit is already gone, so it is repainted as unselected and silently drops out at the next SelectItem. Make the answer count in full: a row the parent keeps stays selected in both its state and the list, even if the parent selects other rows while it is being asked. The notifications and their order should stay as they are, and rows being deleted should still leave the selection.

The selection lives in two places: the m_vSelectedItems list and the SHEET_ITEM_SELECTED bit in each row's state. UnSelectItem(int) clears the bit first and then calls DeleteSelectedItem, which sends SSN_UNSELECTING. If the parent answers nonzero and the row is not being deleted, DeleteSelectedItem returns at once. The list still holds the row, but nobody puts the bit back, so the two records disagree. The header documents a nonzero answer as keeping the row, so the parent is promised something that only the list delivers.

The disagreement does not stay harmless. SelectItem clears the list and refills it from the rows whose SHEET_ITEM_SELECTED bit is set, so the next selection of any row discards the one the parent wanted to keep. Suppose SelectItem(2) has given row 2 the state 0x06 and the parent then refuses to let it go. Today UnSelectItem(2) leaves the state at 0x04 with row 2 still in the list, and a following SelectItem(4) leaves only row 4 there. With the bit restored, the state is 0x06 again and SelectItem(4) leaves rows 2 and 4.

The obvious alternative is to clear the bit only after the parent has answered. I decide against it because of re-entrancy. With the bit already off, a handler that calls UnSelectItem for the same row while being asked hits the early return. With the bit still on, that call would ask the parent again from inside its own answer, possibly without end. It would also change the state a handler reads during the question. So the bit stays off while the parent is asked and comes back when the answer is to keep the row. DeleteSelectedItem is the right place for this, since it is where the answer is known, and its void signature can stay as declared.

Restoring the bit alone is not enough, because the handler may change the selection before it answers. Take rows 1 and 3 selected and UnSelectItem(3), which asks with place 2. If the handler calls SelectItem(4) and then answers nonzero, the nested call refills the list while row 3 has no bit, so the list becomes rows 1 and 4 and row 3 is lost. After restoring the bit I therefore check whether the list still holds the row, and refill it from the bits if it does not, which gives rows 1, 3 and 4. SelectItem already does this refill, so I move it into a file-local function that both places use. When the list still holds the row, I leave its order untouched.

The handler may also delete the row before answering. The pointer must not be dereferenced then, so the restoring step first looks for it among m_vItems by comparing pointers only. The deleting path never reaches this step: a row on its way out leaves the list whatever the parent says, as before.

I keep the SSN_SELCHANGED with -1 that UnSelectItem sends at the end, even for a kept row. Dropping it would alter what parents receive today, and it is useful when the handler has changed the selection, because it arrives after the kept row is back. SelectItem likewise notifies for a row that was already selected, so parents probably tolerate a notification without a real change. RedrawItem also still runs after the answer, so the row is repainted with its final state.

A test should use a parent that answers nonzero and check that the state byte, GetSelectedItemCount and GetSelectedItem(0) are the same before and after UnSelectItem, and that a later SelectItem on another row keeps both. A second case should select another row from inside the SSN_UNSELECTING handler, and a third should delete the asked row there. A zero answer must still remove the row and send SSN_UNSELECTED, and deleting a selected row must still ignore a nonzero answer.

@@ -1,8 +1,27 @@
 // The selection: a list of the selected rows' objects (so a row stays selected when rows move or
 // are sorted), mirrored in the rows' state bits, and the notifications that tell the parent.
+// A row the parent keeps (a nonzero answer to SSN_UNSELECTING) stays selected in both the list
+// and its state bits.
 #include "controls/sheet/sheet_wnd.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Compares pointers only, so the row may be one that is already destroyed.
+bool HoldsItem(const std::vector<CSItem*>& rows, const CSItem* item) {
+    return std::find(rows.begin(), rows.end(), item) != rows.end();
+}
+
+// Fills the selection list again from the rows' selected bits, in row order.
+void CollectSelectedItems(const std::vector<CSItem*>& rows, std::vector<CSItem*>& selected) {
+    selected.clear();
+    for (CSItem* row : rows)
+        if (row->GetState() & SHEET_ITEM_SELECTED) selected.push_back(row);
+}
+
+}  // namespace
 
 BOOL CSSheetWnd::ItemIsSelected(int item) const {
     const CSItem* row = FindItem(item);
@@ -16,15 +35,15 @@
         RedrawItem(item);
     }
     if (!row) return;
-    m_vSelectedItems.clear();
-    for (CSItem* r : m_vItems)
-        if (r->GetState() & SHEET_ITEM_SELECTED) m_vSelectedItems.push_back(r);
+    CollectSelectedItems(m_vItems, m_vSelectedItems);
     Notify(SSN_SELCHANGED, item);
 }
 
 void CSSheetWnd::UnSelectItem(int item) {
     CSItem* row = FindItem(item);
     if (!row || !(row->GetState() & SHEET_ITEM_SELECTED)) return;
+    // Off while the parent is asked, so that unselecting the row again from its handler does
+    // nothing; DeleteSelectedItem sets it again when the parent keeps the row.
     row->SetState(row->GetState() & ~SHEET_ITEM_SELECTED);
     DeleteSelectedItem(row);
     // The parent may have moved or deleted rows meanwhile.
@@ -51,7 +70,14 @@
     const auto it = std::find(m_vSelectedItems.begin(), m_vSelectedItems.end(), item);
     if (it == m_vSelectedItems.end()) return;
     const int place = static_cast<int>(it - m_vSelectedItems.begin()) + 1;
-    if (Notify(SSN_UNSELECTING, place) != 0 && !deleting) return;
+    if (Notify(SSN_UNSELECTING, place) != 0 && !deleting) {
+        // Kept, unless the parent deleted the row while it was asked.
+        if (!HoldsItem(m_vItems, item)) return;
+        item->SetState(item->GetState() | SHEET_ITEM_SELECTED);
+        // Selecting another row meanwhile has refilled the list without this one.
+        if (!HoldsItem(m_vSelectedItems, item)) CollectSelectedItems(m_vItems, m_vSelectedItems);
+        return;
+    }
     // Looked up again: the parent may have changed the selection while it was asked.
     const auto now = std::find(m_vSelectedItems.begin(), m_vSelectedItems.end(), item);
     if (now != m_vSelectedItems.end()) m_vSelectedItems.erase(now);
